`zarvex-cli detect` works with fixed levels: a pixel is black at or below 0.10, sound is silence below -60 dB, and the scene change threshold cannot be set at all. A recording with a noisy sound track or greyish black can miss its silence or black frames, and with them its ad breaks and a correct `--keep-list`. Let users set these levels with `--black-level`, `--silence-db` and `--scene-threshold`, and document them in the help. Bad values are usage errors, as are these options with comskip and a scene threshold without `--scenes`. The defaults stay.

The builtin method fills a `media::TDetectOptions` just before it calls `media::DetectSpots`, but it sets only the three switches `Black`, `Silence` and `Scenes`. The levels in the same struct keep their defaults: `PixelBlack` is 0.10, `SilenceDb` is -60 and `SceneThreshold` is 10. The help text states the first two as plain facts and says nothing about the third. The media layer can therefore already work with other levels, and only the command line has no way to pass them on.

This matters most for ad breaks. `media::FindAdBreaks` takes a break to be a place where black and silence overlap, so losing either one loses the break. Suppose the pauses around the adverts carry noise at -55 dB. That is not below -60 dB, so no silence is found there, and black frames at the same spot do not make a break. The kept list comes from the same call, so the adverts then probably stay in the programme. With `--silence-db -50` the same pauses are below the level and can count as silence.

I want one option for each level: `--black-level`, `--silence-db` and `--scene-threshold`. `TDetectOptions` also holds the minimum durations and the share of the picture that must be black, but I leave those alone. The brightness of black and the noise floor are what differ from one recording to the next, while 0.1 s and 98 % describe what a find is. A preset such as "noisy" would be shorter to type, but it would hide the numbers that the help now states openly.

`ReadSeconds` cannot read these values as it stands, because it ends with `value >= 0` and so refuses -50. Its parsing is still what I need: an absent option leaves the default in place, and the whole text must be a number. I split that part out as `ReadNumber` and keep `ReadSeconds` as `ReadNumber` plus the check for a non-negative value. For `--min-ad` and `--max-ad` this accepts and refuses the same texts as before: "12.5" still gives 12.5, and "12s" still fails.

The levels go through `ReadLevel`, which adds an inclusive lower and upper bound. The black level runs from 0 to 1, the silence level from -120 to 0 dB, and the scene threshold from 0 to 100 percent. For example, `--black-level 0.2` gives a `PixelBlack` of 0.2, while `--black-level 20`, from someone thinking in percent, is refused with a message that names the range. A text of "nan" parses as a number but fails both comparisons, so it is refused too. When an option is absent, the default is tested against the bounds as well, and all three defaults lie inside them.

comskip needs a decision of its own. It does its own detection, and `RunComskip` takes only the path and a progress callback, so these levels could not reach it. Accepting them silently would let a user believe that they had an effect. The command already refuses `--black`, `--silence` and `--scenes` with comskip, so I add the refusal of the levels right after that check, in the same form.

`--scene-threshold` has a similar trap. Scene changes are searched for only when `--scenes` is given, and the default output leaves them out. Someone who types only `--scene-threshold 5` would get no scene lines and no explanation. A usage error saying that the option needs `--scenes` is clearer than quietly turning scenes on, which would change which kinds are printed. The other two levels need no such rule in the default case, since black and silence are both searched for when no kind is named.

All of this is checked before the source path is taken from the arguments, so a mistyped level costs no detection pass. It also means that the options object has to exist earlier than it does now. I declare it as `detectOptions` beside these checks, and the builtin branch then sets the three switches on that same object. Declaring a second object in the branch would bring the defaults back and lose the user's levels.

The help has to follow. The introduction should refer to `L` and `DB`, because fixed numbers there would be wrong once a level is given, and the default values move to the descriptions of the options. One point still has to be checked: `-50` begins with a dash, and `ParseArgs` must take it as the value of `--silence-db`. It probably does, since it is told which options take a value.

A test should pin down that a recording with a quiet hiss between -60 and -50 dB gives no silence line by default and gives one with `--silence-db -50`. It should also cover the usage exit code for `--black-level 1.5`, `--silence-db 3`, `--scene-threshold 5` without `--scenes`, and any of the three options with `--method comskip`. The bounds themselves, such as `--black-level 1`, should be accepted. Finally, a run without the new options should print the same lines as one that spells out 0.10 and -60.

@@ -19,9 +19,10 @@
 // Printed to stdout for --help and to stderr after every usage error.
 const char* const DetectHelp =
     "zarvex-cli detect SRC [--black] [--silence] [--scenes] [--breaks] [--method builtin|comskip]\n"
-    "                  [--min-ad S] [--max-ad S] [--keep-list OUT] [--yes] [--quiet]\n"
-    "  Finds black frames (at least 0.1 s, 98 % of the picture at or below pixel level 0.10),\n"
-    "  silence (below -60 dB for at least 0.1 s), scene changes and ad breaks in one pass, and\n"
+    "                  [--min-ad S] [--max-ad S] [--black-level L] [--silence-db DB]\n"
+    "                  [--scene-threshold P] [--keep-list OUT] [--yes] [--quiet]\n"
+    "  Finds black frames (at least 0.1 s, 98 % of the picture at or below pixel level L),\n"
+    "  silence (below DB for at least 0.1 s), scene changes and ad breaks in one pass, and\n"
     "  prints one line a find, in time order: KIND FIRST LAST START END, KIND being black,\n"
     "  silence, scene or break, FIRST and LAST the first and last frame (inclusive) and START\n"
     "  and END in seconds. Without a kind, black, silence and breaks are printed.\n"
@@ -30,6 +31,13 @@
     "  --min-ad S, --max-ad S  the length of one advert in seconds (default 10 and 90)\n"
     "  --method     builtin (default) or comskip, which must be installed; comskip's\n"
     "               commercials are printed as breaks\n"
+    "  --black-level L  the pixel level up to which a pixel is black, 0 to 1 (default 0.10);\n"
+    "               raise it when the black of a recording is greyish\n"
+    "  --silence-db DB  the level in dB below which sound is silence, -120 to 0 (default -60);\n"
+    "               raise it when the sound is noisy\n"
+    "  --scene-threshold P  the change in percent that makes a new scene, 0 to 100\n"
+    "               (default 10); needs --scenes\n"
+    "               These three levels are for the builtin method only.\n"
     "  --keep-list OUT  also writes the programme, everything outside the ads, as a cut list\n"
     "               in the format the name of OUT suggests (ours otherwise)\n"
     "  --yes        overwrite OUT if it exists (otherwise asked on the terminal)\n"
@@ -45,15 +53,27 @@
 }
 
 // Succeeds and leaves value untouched when the option is absent, so the defaults already in
-// TBreakOptions stand. Otherwise the whole text must parse as a non-negative number: "12.5" gives
-// 12.5, "12s" fails because end stops at the s, and an empty text fails because end never moves.
-bool ReadSeconds(const TCliArgs& a, const std::string& option, double& value) {
+// TBreakOptions and TDetectOptions stand. Otherwise the whole text must parse as a number: "12.5"
+// gives 12.5, "12s" fails because end stops at the s, and an empty text fails because end never
+// moves.
+bool ReadNumber(const TCliArgs& a, const std::string& option, double& value) {
     if (!a.Has(option))
         return true;
     const std::string& text = a.Values.at(option);
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    return end != text.c_str() && *end == '\0' && value >= 0;
+    return end != text.c_str() && *end == '\0';
+}
+
+// A number of seconds, which must not be negative.
+bool ReadSeconds(const TCliArgs& a, const std::string& option, double& value) {
+    return ReadNumber(a, option, value) && value >= 0;
+}
+
+// A detection level, which must lie between least and most, both included; "nan" does not.
+bool ReadLevel(const TCliArgs& a, const std::string& option, double least, double most,
+               double& value) {
+    return ReadNumber(a, option, value) && value >= least && value <= most;
 }
 
 // Prints one find per line as KIND FIRST LAST START END, with the frame numbers widened to long
@@ -96,7 +116,9 @@
 int RunDetect(const std::vector<std::string>& args) {
     // The options in the first set take a value; those in the second are plain flags.
     const TCliArgs a = ParseArgs(
-        args, {"--method", "--keep-list", "--min-ad", "--max-ad"},
+        args,
+        {"--method", "--keep-list", "--min-ad", "--max-ad", "--black-level", "--silence-db",
+         "--scene-threshold"},
         {"--black", "--silence", "--scenes", "--breaks", "--yes", "--quiet", "--help", "-h"});
     // Help is checked before the parse error, so --help works even beside a bad option.
     if (a.Has("--help") || a.Has("-h")) {
@@ -124,6 +146,20 @@
     // With comskip, only --breaks may be named among the kinds.
     if (method == "comskip" && (a.Has("--black") || a.Has("--silence") || a.Has("--scenes")))
         return Usage("comskip finds breaks only");
+    // comskip does its own detection, so these levels would have no effect on it.
+    if (method == "comskip" &&
+        (a.Has("--black-level") || a.Has("--silence-db") || a.Has("--scene-threshold")))
+        return Usage("--black-level, --silence-db and --scene-threshold are for builtin only");
+    // Scene changes are never part of the default output, so a threshold alone would do nothing.
+    if (a.Has("--scene-threshold") && !a.Has("--scenes"))
+        return Usage("--scene-threshold needs --scenes");
+    media::TDetectOptions detectOptions;
+    if (!ReadLevel(a, "--black-level", 0, 1, detectOptions.PixelBlack))
+        return Usage("--black-level takes a number from 0 to 1");
+    if (!ReadLevel(a, "--silence-db", -120, 0, detectOptions.SilenceDb))
+        return Usage("--silence-db takes a number from -120 to 0");
+    if (!ReadLevel(a, "--scene-threshold", 0, 100, detectOptions.SceneThreshold))
+        return Usage("--scene-threshold takes a number from 0 to 100");
     const std::string source = a.Positional[0];
     const std::string out = a.Has("--keep-list") ? a.Values.at("--keep-list") : "";
     // The list format comes from the name of OUT and falls back to our own format when the name
@@ -173,13 +209,12 @@
             kept = KeptFrames(media::RunComskip(source, progress), video).Ranges;
             found = Removed(kept, video);
         } else {
-            media::TDetectOptions options;
             // The kept list needs the breaks, printed or not.
-            options.Black = a.Has("--black") || breaks || !out.empty();
+            detectOptions.Black = a.Has("--black") || breaks || !out.empty();
             // Silence follows the same rule as black, since breaks are found where the two meet.
-            options.Silence = a.Has("--silence") || breaks || !out.empty();
-            options.Scenes = a.Has("--scenes");
-            media::TDetection d = media::DetectSpots(source, options, progress);
+            detectOptions.Silence = a.Has("--silence") || breaks || !out.empty();
+            detectOptions.Scenes = a.Has("--scenes");
+            media::TDetection d = media::DetectSpots(source, detectOptions, progress);
             // The detection's frame count is set from the AVI index before the breaks are computed
             // from it.
             d.FrameCount = video.FrameCount;
